When a simulated application process ends before it has set up its SIGTERM handling, or never starts, the wait for that handling runs to its full 30-second limit or takes a dead process for a ready one. It should fail promptly instead, so that a broken start shows up quickly.

`settlesOn` polls `ignoresTermination` until the answer equals `ignores`, and apart from that it stops only at the deadline, which is `test::processPatience`, 30 seconds. A child that has exited but has not been reaped is a zombie, and its `/proc` entry still exists with a `SigIgn:` line. The present code parses that mask as if the process were alive. If there is no such entry, `ignoresTermination` gives `std::nullopt`, which also compares unequal to `ignores`, so the loop keeps sleeping although nothing can change any more.

Take `settlesOn(pid, true)` for a child that exits with SIGTERM still at its default. Today each poll reads false from the zombie's mask, and the result is false only after 30 seconds. With the new lines, the `State:` line begins with `Z`, `ignoresTermination` gives none, and `settlesOn` returns false on the first poll after the exit. A pid of -1, which `Spawned` holds when `posix_spawn` fails, has no status file, so it also returns false on the first poll instead of at the deadline. A zombie whose last mask happens to match `ignores` counts as settled today, and it no longer will.

`test::isRunningChild` looks like the obvious check, but it calls `waitpid` and therefore reaps a child that has ended. `Spawned::wait` would then find nothing to collect, and the real exit status would be lost. Reading the state from the status file that is already open leaves the child for its owner to reap. The kernel prints `State:` before the signal masks, so the check runs before `SigIgn:` is reached. I treat `X`, the dead state, like `Z`.

Treating none as final is safe for a healthy child, because `posix_spawn` has given a pid by the time `Spawned` is constructed, and the entry stays until the child is reaped. A living process that has not yet set up its mode still yields true or false, so it keeps the same deadline and the same 2 ms pause between polls. A process can still die just after a matching poll, so a test should go on checking the end status as well.

@@ -14,11 +14,16 @@
 
 using test::Spawned;
 
-// Whether the process ignores SIGTERM, from the kernel's view of it.
+// Whether the process ignores SIGTERM, from the kernel's view of it; none when there is no such
+// process or it has ended, even if it is not reaped yet.
 std::optional<bool> ignoresTermination(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
+        // An ended process keeps its entry, signal masks included, until it is reaped.
+        if (line.starts_with("State:\tZ") || line.starts_with("State:\tX")) {
+            return std::nullopt;
+        }
         if (line.starts_with("SigIgn:")) {
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
             return (mask >> (SIGTERM - 1)) & 1;
@@ -27,16 +32,20 @@
     return std::nullopt;
 }
 
-// Waits until the process ignores SIGTERM as wanted: it has set up its mode.
+// Waits until the process ignores SIGTERM as wanted: it has set up its mode. Gives up at once
+// when the process has ended, without reaping it.
 bool settlesOn(pid_t pid, bool ignores) {
     const auto deadline = std::chrono::steady_clock::now() + test::processPatience;
-    while (ignoresTermination(pid) != ignores) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    while (true) {
+        const std::optional<bool> ignored = ignoresTermination(pid);
+        if (ignored == ignores) {
+            return true;
+        }
+        if (!ignored || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 TEST(SimulatedApplicationProcessTest, ItLivesUntilAskedToQuitUnlessItRefuses) {
